The layout tests treat the three parameter trees unevenly. The UI-state tree has no check of its plain default values or of its saved form. The saved-order test looks only at the first child of the automatable tree and at the two ends of the non-automatable one, so a misplaced entry in between goes unnoticed.

Check every saved entry of all three trees for its position and value, and check the plain values and limits of every colour parameter. Each test should also set up the trees in the same way, with no tree sharing a processor with another. Keep all existing checks.

The tests build their trees by hand, one constructor call at a time. Across the seven tests there are eleven such constructions, each repeating the tree's type name and its layout function. The setups also differ. The test of plain defaults and the saved-order test attach two trees to one DummyProcessor, while the test of non-finite values gives each tree its own processor and explains why in a comment.

That unevenness explains the gaps in coverage. Bringing a third tree into a test costs another processor and another constructor call, so the UI-state tree appears only where someone paid that price. The defaults test declares only the automatable and the non-automatable tree, and the saved-order test does the same. The saved form of the UI-state tree is therefore never examined in these tests.

The saved-order test is also weaker than its name. For the automatable tree it asserts 283 children and that child 0 is Q00. For the non-automatable tree it asserts 22 children, with active00 at the front and selected_band_idx at index 21. Nothing is said about the children between those positions, and the value stored in a child is not looked at either.

A concrete case shows the difference. Suppose children 100 and 101 of the saved automatable tree changed places. The count would still be 283 and child 0 would still be Q00, so the present assertions would pass. If each position is compared with the sorted identifiers of the hand-written table, both swapped positions fail, and each failure shows the identifier expected there.

For the setup I want one small struct, Trees, that holds three processors and the three trees. The order of its members matters. The trees refer to their processors and listen to the parameters those processors own, so the processors must be destroyed last. C++ destroys members in reverse order of declaration, so declaring the processors first is enough, and I say so in the comment.

The obvious alternative is a GoogleTest fixture used through TEST_F. I decide against it because the suite name Layouts would then be bound to a fixture class. If another test source in the same program used plain TEST with that suite name, GoogleTest would reject the mix at run time. Whether any does would still have to be checked, but a plain struct created at the top of each test avoids the question and keeps the test names as they are.

Giving every tree its own processor does not weaken the two tests that shared one. They look parameters up through the tree, not through the processor's list, so the identifiers resolve as before. The tests that compare a processor's list with a table also keep their meaning, because each processor in the struct still receives the parameters of exactly one tree.

For the saved form, the expected order can come from the tables in ExpectedLayouts.h, which are written by hand independently of the layout code. A helper collects the identifiers, sorts them and walks the saved children beside them. The identifiers are plain ASCII, so sorting std::string by bytes puts upper case before lower case. That agrees with Q00 coming first among the automatable parameters.

The same loop can compare the child's value property with the tree's raw value. JUCE flushes the current plain values into the tree in copyState, so a fresh tree should save what getRawParameterValue reports. I use EXPECT_FLOAT_EQ there, because the number passes through a juce::var, and a comparison within a few units in the last place is all the check needs.

I keep the literal counts and end identifiers next to the helper's calls. They are independent of the sorting, so a mistake in the helper cannot hide behind itself. The UI-state tree gets the same treatment: 67 children, background_b first and window_w last. Both ends follow from the table, since the background group's blue channel sorts before every other identifier and window_w sorts just after window_h.

For the UI-state defaults I have to be careful about what is actually known. The table gives defaults on the 0 to 1 scale, which does not settle the plain value without the range. For the colour groups the range is documented with addColourParameters: the r, g and b channels run from 0 to 255 and the opacity from 0 to 1. For parameters such as window_w I have no such statement, so I do not write a guessed plain number for them.

The colour check therefore takes each table row whose identifier ends in _r, _g, _b or _o and multiplies the normalised default by the top of its range. For side_r the table holds 252 / 255, about 0.988, and the fresh plain value should read 252. A channel wrongly defined on a range of 0 to 1 would have the same normalised default, yet it would read about 0.988 here and fail. Moving the parameter to 1 and then to 0 must give 255 and 0, which fixes both limits. A count of 44 guards against the suffix filter silently matching too little.

The tolerance needs some thought. A float near 250 has a spacing of about 1.5e-5, so converting 252 to the normalised scale and back can miss by more than the 1e-5 used in the existing defaults test. I use 1e-3 for the colour check alone, which is far smaller than one channel step. The existing cases keep 1e-5, and the three opacities that join them are small enough for it.

What remains is keeping the comments honest. The note about two trees sharing a processor goes away with the sharing, and the explanation in the non-finite test shrinks to the fact its loop relies on. The remark there that only the first two counts match the saved trees is no longer right, since all three counts are now asserted in the last test. No product code has to change, because these checks only pin down what the layouts and the tables already state.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The three trees as a test needs them, each attached to a processor of its own, so that a
+// processor lists the parameters of one tree only. The processors are declared first and so
+// outlive the trees that refer to them.
+struct Trees
+{
+    qvstate::DummyProcessor processor, naProcessor, stateProcessor;
+    juce::AudioProcessorValueTreeState automatable{ processor, nullptr, "OstrivoParameters",
+                                                    createParameterLayout() };
+    juce::AudioProcessorValueTreeState nonAutomatable{ naProcessor, nullptr, "OstrivoParametersNA",
+                                                       createNAParameterLayout() };
+    juce::AudioProcessorValueTreeState uiState{ stateProcessor, nullptr, "OstrivoState",
+                                                createStateParameterLayout() };
+};
+
 // Walks the processor's parameter list and the expected table side by side, by index, so a
 // parameter out of place fails on its own row; every entry must also report version hint 1, a
 // non-inverted orientation and the generic category, whatever the table says.
@@ -44,39 +61,30 @@
 
 TEST (Layouts, AutomatableTreeMatchesTheTable)
 {
-    qvstate::DummyProcessor processor;
-    // Building the tree adds the layout's parameters to the processor, which is where expectLayout
-    // reads them, so the tree must stay alive for the check.
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoParameters",
-                                             createParameterLayout());
-    expectLayout (processor, expected::automatable());
+    // Building a tree adds the layout's parameters to its processor, which is where expectLayout
+    // reads them, so the trees must stay alive for the check.
+    Trees trees;
+    expectLayout (trees.processor, expected::automatable());
 }
 
 TEST (Layouts, NonAutomatableTreeMatchesTheTable)
 {
-    qvstate::DummyProcessor processor;
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoParametersNA",
-                                             createNAParameterLayout());
-    expectLayout (processor, expected::nonAutomatable());
+    Trees trees;
+    expectLayout (trees.naProcessor, expected::nonAutomatable());
 }
 
 TEST (Layouts, UIStateTreeMatchesTheTable)
 {
-    qvstate::DummyProcessor processor;
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoState",
-                                             createStateParameterLayout());
-    expectLayout (processor, expected::uiState());
+    Trees trees;
+    expectLayout (trees.stateProcessor, expected::uiState());
 }
 
 TEST (Layouts, FreshTreesHoldTheirPlainDefaults)
 {
-    qvstate::DummyProcessor processor;
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoParameters",
-                                             createParameterLayout());
-    // Both trees share one processor here; each parameter is still looked up by its identifier
-    // through its own tree.
-    juce::AudioProcessorValueTreeState na (processor, nullptr, "OstrivoParametersNA",
-                                           createNAParameterLayout());
+    Trees trees;
+    auto& tree = trees.automatable;
+    auto& na = trees.nonAutomatable;
+    auto& state = trees.uiState;
     struct Raw
     {
         juce::AudioProcessorValueTreeState& tree;
@@ -99,6 +107,9 @@
         { na, "conflict_scale", 3.6f },
         { na, "fft_tilt", 3.0f },
         { na, "active07", 0.0f },
+        { state, "grid_o", 0.25f },
+        { state, "tag_o", 1.0f },
+        { state, "side_loudness_o", 0.33f },
     };
     // Raw values are plain, not normalised, so they compare directly with the numbers in the table
     // above.
@@ -108,21 +119,46 @@
     EXPECT_EQ (tree.getParameter ("dynamic_bypass03"), nullptr);
 }
 
+// The table holds normalised defaults only, so the plain scale of the colours is checked here: the
+// channels _r, _g and _b run from 0 to 255 and the opacity _o from 0 to 1.
+TEST (Layouts, ColourParametersHoldBytesAndAnOpacity)
+{
+    Trees trees;
+    auto& state = trees.uiState;
+    const std::string suffixes = "rgbo";
+    int checked = 0;
+    for (const auto& e : expected::uiState())
+    {
+        const char last = e.id.back();
+        if (e.id[e.id.size() - 2] != '_' || suffixes.find (last) == std::string::npos)
+            continue;
+        SCOPED_TRACE (e.id);
+        const juce::String id (e.id);
+        auto* p = state.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        const auto* raw = state.getRawParameterValue (id);
+        const float top = last == 'o' ? 1.0f : 255.0f;
+        // A float near 255 is too coarse for a tolerance of 1e-5; 1e-3 is still far below one step
+        // of a channel.
+        EXPECT_NEAR (raw->load(), float (e.normalisedDefault) * top, 1e-3f);
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw->load(), top, 1e-3f);
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw->load(), 0.0f, 1e-3f);
+        ++checked;
+    }
+    // 11 colours of four parameters each.
+    EXPECT_EQ (checked, 11 * 4);
+}
+
 // A host may send a normalised value that is not a number: every parameter of the three trees
 // keeps the value it has, and the tree's raw value stays with it.
 TEST (Layouts, EveryParameterIgnoresAValueThatIsNotANumber)
 {
-    // One processor per tree, so that each tree's processor lists only that tree's parameters and
-    // the loop below visits every parameter exactly once.
-    qvstate::DummyProcessor processor, naProcessor, stateProcessor;
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoParameters",
-                                             createParameterLayout());
-    juce::AudioProcessorValueTreeState na (naProcessor, nullptr, "OstrivoParametersNA",
-                                           createNAParameterLayout());
-    juce::AudioProcessorValueTreeState state (stateProcessor, nullptr, "OstrivoState",
-                                              createStateParameterLayout());
+    // Each tree has a processor of its own, so the loop below visits every parameter exactly once.
+    Trees trees;
     int checked = 0;
-    for (auto* apvts : { &tree, &na, &state })
+    for (auto* apvts : { &trees.automatable, &trees.nonAutomatable, &trees.uiState })
         for (auto* p : apvts->processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -148,16 +184,15 @@
                 << ranged->getParameterID();
             ++checked;
         }
-    // 283 automatable, 22 non-automatable and 67 UI-state parameters, 372 in all; the first two
-    // counts match the saved trees checked in the last test.
+    // 283 automatable, 22 non-automatable and 67 UI-state parameters, 372 in all; the three counts
+    // match the saved trees checked in the last test.
     EXPECT_EQ (checked, 283 + 22 + 67);
 }
 
 TEST (Layouts, FloatParametersSnapAndShowTheirIntervalsDecimals)
 {
-    qvstate::DummyProcessor processor;
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoParameters",
-                                             createParameterLayout());
+    Trees trees;
+    auto& tree = trees.automatable;
 
     auto* outputGain = tree.getParameter ("output_gain");
     // The normalised 0.503 is snapped to the range's interval, so the stored plain value reads 0.1
@@ -185,21 +220,48 @@
     }
 }
 
+// Compares every child of the saved tree with the table's identifiers in sorted order, and the
+// value saved in it with the plain value that the tree holds.
+void expectSavedInOrder (juce::AudioProcessorValueTreeState& tree,
+                         const std::vector<expected::Param>& expectedParams)
+{
+    std::vector<std::string> ids;
+    for (const auto& e : expectedParams)
+        ids.push_back (e.id);
+    // The identifiers are ASCII, so the order by bytes puts upper case before lower case, as the
+    // saved tree does.
+    std::sort (ids.begin(), ids.end());
+    const auto saved = tree.copyState();
+    ASSERT_EQ (saved.getNumChildren(), int (ids.size()));
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+    {
+        const auto child = saved.getChild (i);
+        const juce::String id (ids[size_t (i)]);
+        EXPECT_EQ (child.getProperty ("id").toString(), id) << "child " << i;
+        EXPECT_FLOAT_EQ (float (child.getProperty ("value")),
+                         tree.getRawParameterValue (id)->load())
+            << id;
+    }
+}
+
 TEST (Layouts, SavedTreeListsParametersInIdentifierOrder)
 {
-    qvstate::DummyProcessor processor;
-    juce::AudioProcessorValueTreeState tree (processor, nullptr, "OstrivoParameters",
-                                             createParameterLayout());
-    juce::AudioProcessorValueTreeState na (processor, nullptr, "OstrivoParametersNA",
-                                           createNAParameterLayout());
-    const auto saved = tree.copyState();
-    // The 283 children match the automatable tree's parameter count, and the first child is
-    // checked by identifier, which fixes the order of the saved list.
+    Trees trees;
+    expectSavedInOrder (trees.automatable, expected::automatable());
+    expectSavedInOrder (trees.nonAutomatable, expected::nonAutomatable());
+    expectSavedInOrder (trees.uiState, expected::uiState());
+
+    // The counts and the ends of the lists are also written out, independently of the sorting.
+    const auto saved = trees.automatable.copyState();
     ASSERT_EQ (saved.getNumChildren(), 283);
     EXPECT_EQ (saved.getChild (0).getProperty ("id").toString(), "Q00");
-    const auto savedNA = na.copyState();
+    const auto savedNA = trees.nonAutomatable.copyState();
     ASSERT_EQ (savedNA.getNumChildren(), 22);
     EXPECT_EQ (savedNA.getChild (0).getProperty ("id").toString(), "active00");
     EXPECT_EQ (savedNA.getChild (21).getProperty ("id").toString(), "selected_band_idx");
+    const auto savedState = trees.uiState.copyState();
+    ASSERT_EQ (savedState.getNumChildren(), 67);
+    EXPECT_EQ (savedState.getChild (0).getProperty ("id").toString(), "background_b");
+    EXPECT_EQ (savedState.getChild (66).getProperty ("id").toString(), "window_w");
 }
 } // namespace
